While a sync gathers what it starts from, two failed file reads are mistaken for answers. When a repair cannot look at a file that has no known source, it drops that file from the lock as if it were gone. When the overrides of an older lock cannot be worked out because of an I/O failure, the sync records that there are none, and it never derives them again. Both mistakes can end up in a written lock. In both cases the sync should end with the I/O error instead. Missing files and damaged packs should be handled as they are today.

Two helpers prepare the lock that a sync plans from, and both turn an I/O failure into a statement about the files. forget_lost_files keeps an entry without a url only when entry_kind_inside succeeds and reports a regular file. derive_old_overrides fills in the override list of a lock that has none, and it treats any error from held_mrpack_overrides as a pack that does not read. In both places "I could not look" becomes "there is nothing there".

Take a repair of a lock with an entry at mods/a.jar that has no url, in a folder that refuses access for the moment. entry_kind_inside returns an error, so the kept condition is false, the lambda returns true and std::erase_if removes the entry. The jar is still on disk, but the lock no longer names it. Later steps probably then take the jar for the player's own file, since nothing says that the launcher wrote it. With the new behaviour the same repair ends with the I/O error and the entry is not lost.

The second case lasts longer. Take a lock whose overrides are unset, whose cached pack file is whole, and an instance in which one override file cannot be read. held_mrpack_overrides fails, the code warns that the cached pack file does not read, and it returns success with the empty list that emplace() created at the top. The first line of derive_old_overrides returns early once a list exists, so after that lock is written the derivation does not run again. A later pack version that drops config/x.json then has no record that the launcher placed that file, and leaves it behind. The warning also blames the wrong file.

The pack reader already separates the two situations: a file that cannot be opened is Io, while an archive that is not a readable modpack is Mods or InvalidData. So I test for CoreError::Kind::Io and return only that error. A cached pack that is damaged as an archive still gets the warning and an empty list, because another attempt would give the same answer. This also agrees with the step just before it, where a failure of cached_pack_whole is already returned.

For forget_lost_files I considered keeping the entry when the look fails and carrying on. That only postpones the question. drop_unfetchable, later in a repair, probably drops an entry with no url when its digest is not known, so the entry could still be lost. Ending the sync is clearer: the error names the path, and the player can repair again once the file is readable. A sync that fails before it applies is meant to leave the instance and its lock as they were, so stopping this early costs nothing on disk.

An error cannot leave the std::erase_if predicate, so forget_lost_files first walks the entries and collects the lost paths in a set, then erases. The lock in memory is therefore changed only after every look has succeeded. The erase still requires that the entry has no url, so an entry that can be fetched again stays even if it shares a path with a lost one. A missing file, a link or a folder at the path still counts as lost, because entry_kind_inside reports those as values and not as errors.

I give derive_old_overrides the same property. It currently calls emplace() before it has read anything, so a returned error leaves a lock that claims to have no overrides. Start is discarded on that path today, so this does no harm yet, but it is the same confusion in small. Building the list in a local vector and assigning it at the end means that lock.overrides is set only when there is an answer. A lock without a pack, with a malformed digest or without a whole cached copy still gets an empty list.

Both callers of forget_lost_files have to pass the failure on. In read_previous_lock and in start_sync the call becomes a CORV_TRY, the form that the derive_old_overrides call already uses. start_sync replaces a lock error with an empty lock only when an unfinished update exists and the error is InvalidData, so an Io error from the new path goes through to the caller. For an instance left in the Applying state, sync_mods probably wraps it in its repair message, as it does for other errors that are neither network failures nor cancellations.

What callers notice is that a sync can now end with an I/O error where it used to go on with a poorer lock. Jobs and commands already handle a failed Result from sync_mods, and no signature outside this file changes.

A test for the repair should make the folder of an entry without a url inaccessible, expect an Io error and an unchanged lock file, then restore access and expect the entry to survive a second repair. A test for the overrides should start from a lock without the list, make one override unreadable, and check that a later sync derives the full list. Both need a user whom permissions bind. The existing outcomes for a missing file and for a damaged cached pack also deserve a check, since they must not become errors.

@@ -32,20 +32,28 @@
 
 constexpr std::string_view kTarget = "corv_core::mods";
 
-// A rebuild forgets the entries whose file is gone and cannot be fetched again.
-void forget_lost_files(const fs::path& instance, ModsLock& lock) {
-    std::erase_if(lock.files, [&](const LockFile& f) {
-        if (f.url) return false;
+// A rebuild forgets the entries whose file is gone and cannot be fetched
+// again. Gone is what a look at the path says: nothing there, or something
+// other than a regular file. A look that fails says nothing of the file: its
+// error is returned, and the lock stays as it was read.
+Status forget_lost_files(const fs::path& instance, ModsLock& lock) {
+    std::set<std::string> lost;
+    for (const auto& f : lock.files) {
+        if (f.url) continue;
         auto kind = entry_kind_inside(instance, f.path);
-        return !(kind && *kind == EntryKind::File);
-    });
+        if (!kind) return std::move(kind).error();
+        if (*kind != EntryKind::File) lost.insert(f.path);
+    }
+    std::erase_if(lock.files, [&](const LockFile& f) { return !f.url && lost.contains(f.path); });
+    return {};
 }
 
 // The previous lock, or none. One that does not read (or names a path the
 // sync could never have written) ends the sync, unless the caller asked for
 // a rebuild: the sync then starts from nothing, and the file is set aside
 // only once the rebuild applies (`broken`), so a repair that fails leaves
-// it where it was.
+// it where it was. A rebuild also ends when a file it might forget cannot be
+// looked at.
 Result<std::optional<ModsLock>> read_previous_lock(const fs::path& data_root, std::string_view mode_id,
                                                    bool rebuild, bool& broken) {
     auto lock = read_mods_lock(mods_lock_path(data_root, mode_id));
@@ -57,7 +65,7 @@
         broken = true;
         return std::optional<ModsLock>{};
     }
-    if (rebuild && *lock) forget_lost_files(instance_dir(data_root, mode_id), **lock);
+    if (rebuild && *lock) CORV_TRY(forget_lost_files(instance_dir(data_root, mode_id), **lock));
     return lock;
 }
 
@@ -75,22 +83,29 @@
 
 // A lock written before overrides were tracked: those of its pack's cached
 // file that the instance still holds as the pack shipped them; none without
-// that file whole (what the pack placed is then the player's to keep).
+// that file whole (what the pack placed is then the player's to keep). A list
+// once written is not derived again, so an I/O failure on the way is returned
+// and the lock stays without one: the next sync derives it.
 Status derive_old_overrides(const fs::path& data_root, const fs::path& instance, ModsLock& lock) {
     if (lock.overrides) return {};
-    lock.overrides.emplace();
-    if (!lock.pack || !is_sha1_hex(lock.pack->mrpackSha1)) return {};
-    auto whole = cached_pack_whole(data_root, lock.pack->mrpackSha1);
-    if (!whole) return std::move(whole).error();
-    if (!*whole) return {};
-    const fs::path mrpack = mrpack_cache_path(data_root, lock.pack->mrpackSha1);
-    auto held = held_mrpack_overrides(mrpack, instance);
-    if (!held) {
-        log::warn(kTarget, "the cached pack file does not read; its overrides are not known",
-                  {{"path", path_text(mrpack)}, {"error", held.error().message()}});
-        return {};
-    }
-    for (auto& [path, sha1] : *held) lock.overrides->push_back(LockOverride{path, sha1});
+    std::vector<LockOverride> known;
+    if (lock.pack && is_sha1_hex(lock.pack->mrpackSha1)) {
+        auto whole = cached_pack_whole(data_root, lock.pack->mrpackSha1);
+        if (!whole) return std::move(whole).error();
+        if (*whole) {
+            const fs::path mrpack = mrpack_cache_path(data_root, lock.pack->mrpackSha1);
+            auto held = held_mrpack_overrides(mrpack, instance);
+            // No damaged pack, but a file that could not be read this time.
+            if (!held && held.error().is(CoreError::Kind::Io)) return std::move(held).error();
+            if (held) {
+                for (auto& [path, sha1] : *held) known.push_back(LockOverride{path, sha1});
+            } else {
+                log::warn(kTarget, "the cached pack file does not read; its overrides are not known",
+                          {{"path", path_text(mrpack)}, {"error", held.error().message()}});
+            }
+        }
+    }
+    lock.overrides = std::move(known);
     return {};
 }
 
@@ -252,7 +267,7 @@
     if (!lock && start.applying && lock.error().is(CoreError::Kind::InvalidData)) lock = std::optional<ModsLock>{};
     if (!lock) return std::move(lock).error();
     start.previous = std::move(*lock);
-    if (start.applying && rebuild) forget_lost_files(instance, *start.applying);
+    if (start.applying && rebuild) CORV_TRY(forget_lost_files(instance, *start.applying));
     if (start.previous) CORV_TRY(derive_old_overrides(data_root, instance, *start.previous));
     sweep_lock_folders(instance, start.planned());
     return start;
